When the spooler refuses to delete the printer driver, DeletePrinterDrv removes the driver's registry keys itself, but it only looks under Version-3. The refused spooler call is not limited to one version, although its comment claims so. A driver that is also registered under another version therefore stays listed after removal. The fallback should remove the driver's key from each version key of the environment that holds it, and DeletePrinterDrv should return true only when all these deletions succeed. Machines with only the Version-3 registration must see no difference, and the comment should be corrected.

DeletePrinterDrv has two ways to get rid of the driver. It first asks the spooler through DeletePrinterDriverExA, and if that call returns FALSE it deletes registry keys directly. The two ways should reach the same end state, because the second exists only to finish what the first could not do. At present they do not cover the same ground.

The call passes DPD_DELETE_UNUSED_FILES as deleteFlag and 3 as versionFlag. The comment above it says that this deletes version 3 drivers only. The contract in winspool.h says otherwise: versionFlag matters only when deleteFlag includes DPD_DELETE_SPECIFIC_VERSION, and that flag is not passed. So the 3 has no effect, and the request is for the driver without any limit on the version. The fallback, however, builds one path with Version-3 written into it and never looks at the other version keys.

There are two ways to make the halves agree. I could add DPD_DELETE_SPECIFIC_VERSION, so that the comment becomes true and both halves handle version 3 only. That would narrow what a successful removal does today, and an uninstaller that leaves more behind is a step in the wrong direction. I prefer to keep the call exactly as it is, correct its comment and widen the fallback.

For the fallback, a fixed list of version numbers would be short, but it would put a guess about which versions exist into the code. The registry already holds the answer: the subkeys of the environment's Drivers key are named Version- followed by a number. Enumerating them with RegEnumKeyExA finds whichever ones are there. The path still starts from EnvironmentKey, so the environment follows the WOW64 flag as before, and the enumeration has to open the key with KEY_WOW64_64KEY under WOW64. Otherwise it would read a different registry view from the one in which DeleteMachineKey deletes.

Version-3 needs separate treatment. Today its key is deleted unconditionally, and a failure there is traced and makes the result false. If I treated it like any other enumerated version, a missing Version-3 key would be skipped silently and the result could change. I therefore always put the Version-3 path first in the list and leave that name out of the enumeration. Another version gets a path only if the driver's key below it opens for reading, so a version that never held this driver causes no deletion attempt and no failure trace.

DeleteMachineKeyIfPresent looks tempting for the other versions, since it already leaves a missing key alone. It returns nothing, though, so a failed deletion of a key that is present would not reach the return value of DeletePrinterDrv. Checking for presence first and then calling DeleteMachineKey keeps one rule for every key: each deletion is attempted even after an earlier failure, and the result is true only if all of them succeed. The call in the removal sequence ignores the returned value, but the function declares a result and it ought to be honest.

Take a driver named "M X" that the spooler refuses to delete, with keys under Version-3 and Version-2 and a key under Printers. The present lines delete Version-3\M X and Printers\M X, return true if both deletions succeed, and leave Version-2\M X in place. With the new lines, the list holds Version-3\M X, then Version-2\M X, then Printers\M X. All three are attempted, and true means that all three deletions succeeded.

Now take the ordinary machine, where the same driver is registered under Version-3 only. The enumeration may still meet a Version-2 key that belongs to other drivers, but Version-2\M X does not open, so nothing is added for it. The list is then the same two paths in the same order as today, and the same DeleteMachineKey calls give the same result and the same traces. If the Drivers key itself does not open, the list is again those two paths.

The enumeration has some details to get right. RegEnumKeyExA overwrites the size argument with the length of the name, so the size must be reset before each call. A 256-byte buffer holds the longest key name, which is 255 characters, plus its NUL. I collect all the paths before deleting anything, so no deletion happens while the enumeration is running, and every key that is opened is closed again. Registry key names ignore case, so I compare with CompareNoCase. The comparison with Version-3 includes the terminating NUL, which keeps a name such as Version-30 from being mistaken for it.

Nothing that belongs to another driver is at risk. Only the key with the full driver name below a version key is deleted, never the version key itself. The name always contains at least the space between maker and model, so the path cannot collapse to the version key either. One limit remains from DeleteMachineKey: under WOW64 it deletes only a key without subkeys. A driver's key probably has none, but if one did, the deletion would fail and the result would be false, just as it already is for Version-3.

I move the fallback into a helper in the anonymous namespace, so that DeletePrinterDrv keeps its simple outline: call the spooler, fall back if refused, restart the spooler. The restart still follows both outcomes, and the detailed trace of GetLastError still comes directly after the refused call, before any registry work could overwrite the error code. The signature does not change, so the removal sequence and the existing tests compile as they are.

A test should make the spooler refuse the driver and register it under Version-3 and one other version, then check that both keys are gone and the result is true. The other version key should also hold a second driver, which has to survive. A second case with only Version-3 registered should show no attempt on any other version. A third should make the deletion fail for the other version and expect false, with the Printers key still deleted. Running the first case under WOW64 as well would pin down the registry view.

@@ -1,6 +1,8 @@
 // The printer driver, the language monitor and the print processor.
 #include <windows.h>
 #include <winspool.h>
+#include <string>
+#include <vector>
 
 #include "common/app_context.h"
 #include "common/bounded_string.h"
@@ -17,11 +19,51 @@
 namespace {
 // The path is relative to HKLM and ends in a backslash, so names can be appended to it directly.
 const char kPrintKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\";
+// An environment's Drivers key has one subkey per driver version: this prefix and the number.
+const char kVersionPrefix[] = "Version-";
+// The version whose key is always deleted, without a look whether it is there.
+const char kOwnVersion[] = "Version-3";
 
 // Builds "SYSTEM\CurrentControlSet\Control\Print\Environments\" + EnvironmentName(host.wow64) +
 // "\", so the environment follows the WOW64 flag.
 std::string EnvironmentKey(const StepHost &host) {
     return std::string(kPrintKey) + "Environments\\" + EnvironmentName(host.wow64) + "\\";
+}
+
+// Opens a key under HKLM for reading, in the 64-bit view under WOW64, where DeleteMachineKey
+// deletes too.
+bool OpenMachineKey(const std::string &subKey, BOOL wow64, HKEY *key) {
+    REGSAM access = KEY_READ | (wow64 ? KEY_WOW64_64KEY : 0);
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, key) == ERROR_SUCCESS;
+}
+
+// Appends the driver's key below each version other than kOwnVersion that holds one. Without a
+// readable Drivers key nothing is appended.
+void AppendOtherVersionKeys(const StepHost &host, const std::string &driversKey,
+                            const char *driverName, std::vector<std::string> &keys) {
+    HKEY drivers = NULL;
+    if (!OpenMachineKey(driversKey, host.wow64, &drivers))
+        return;
+    // A key name has at most 255 characters.
+    char version[256] = {0};
+    DWORD size = sizeof version;
+    // The call overwrites size with the name's length, so it is set anew for each one.
+    for (DWORD index = 0; RegEnumKeyExA(drivers, index, version, &size, NULL, NULL, NULL, NULL) ==
+                          ERROR_SUCCESS;
+         ++index, size = sizeof version) {
+        if (CompareNoCase(version, kVersionPrefix, sizeof kVersionPrefix - 1) != 0)
+            continue;
+        // The NUL is compared as well, so "Version-30" is not taken for "Version-3".
+        if (CompareNoCase(version, kOwnVersion, sizeof kOwnVersion) == 0)
+            continue;
+        std::string driverKey = driversKey + "\\" + version + "\\" + driverName;
+        HKEY driver = NULL;
+        if (OpenMachineKey(driverKey, host.wow64, &driver)) {
+            RegCloseKey(driver);
+            keys.push_back(driverKey);
+        }
+    }
+    RegCloseKey(drivers);
 }
 
 // A detailed host shows each of these steps; for any other host the text goes out quietly.
@@ -32,6 +74,23 @@
 // GetSystemWow64DirectoryA is looked up at run time below. A kernel32 without it yields NULL,
 // which is handled there, instead of a load failure.
 typedef UINT(WINAPI *GetSystemWow64DirectoryFn)(LPSTR, UINT);
+
+// Deletes the driver's key in every version that holds it, then the key of the printer with the
+// driver's name. Each deletion is tried even when an earlier one failed, and the result is true
+// only when all succeed.
+bool DeleteDriverKeys(const StepHost &host, const char *driverName) {
+    std::string driversKey = EnvironmentKey(host) + "Drivers";
+    // The list is complete before the first deletion, so the enumeration sees a steady tree.
+    std::vector<std::string> keys;
+    keys.push_back(driversKey + "\\" + kOwnVersion + "\\" + driverName);
+    AppendOtherVersionKeys(host, driversKey, driverName, keys);
+    keys.push_back(std::string(kPrintKey) + "Printers\\" + driverName);
+
+    bool result = true;
+    for (size_t i = 0; i < keys.size(); ++i)
+        result = DeleteMachineKey(keys[i].c_str(), host.wow64) && result;
+    return result;
+}
 } // namespace
 
 bool DeletePrinterDrv(const StepHost &host, const char *modelName) {
@@ -45,19 +104,16 @@
     AppendBounded(driverName, sizeof driverName, modelName);
 
     bool result = true;
-    // Deletes version 3 drivers only. DPD_DELETE_UNUSED_FILES also removes the driver files that
-    // no other driver uses.
+    // The deletion is not limited to one version: the 3 would count only together with
+    // DPD_DELETE_SPECIFIC_VERSION. DPD_DELETE_UNUSED_FILES also removes the driver files that no
+    // other driver uses.
     if (!DeletePrinterDriverExA(NULL, SpoolerEnvironment(host.wow64), driverName,
                                 DPD_DELETE_UNUSED_FILES, 3)) {
         if (host.detailed)
             TraceLog("DeletePrinterDriverEx returned FALSE. (%d)", int(GetLastError()));
-        // The spooler refused (a printer may still use the driver): remove its keys directly.
-        std::string driverKey = EnvironmentKey(host) + "Drivers\\Version-3\\" + driverName;
-        std::string printerKey = std::string(kPrintKey) + "Printers\\" + driverName;
-        result = DeleteMachineKey(driverKey.c_str(), host.wow64);
-        // The second key is deleted even when the first deletion failed, and the result is true
-        // only when both succeed.
-        result = DeleteMachineKey(printerKey.c_str(), host.wow64) && result;
+        // The spooler refused (a printer may still use the driver): remove its keys directly, in
+        // all versions, as the call is not limited to one either.
+        result = DeleteDriverKeys(host, driverName);
     }
     // The spooler is restarted on both paths, success or fallback.
     RunSpoolerCommand("net stop spooler", 2000);
